The `load` command measures only closed-loop clients: each one waits for its answer before starting the next operation. When the service stalls, the clients stop asking, so the stall appears in a few latencies and the 99th percentile looks better than what users would feel.

Add `halvik_service_bench paced PORT signin|profile|list SECONDS THREADS RATE [QUERY]`, where operations fall due at a fixed rate and latency counts from the due time. Its JSON line should also give `rate`, `missed` (operations due but not started by the end) and `wait_p99_ms`. Reject a rate that is not above 0. What `load` measures and prints must stay the same.

The worker loop in `load` takes a timestamp, performs one operation, records the elapsed milliseconds and repeats until `end`. That is a closed loop: the service's own speed decides how many operations are asked of it. This suits the question of how much the service can carry with THREADS clients, but it answers badly the question of how long a user waits at a given traffic level.

The cause is that nothing in the loop knows when an operation should have started. `start` is read only once the previous operation has returned, so the time during which a client was blocked counts against one operation. Real users do not stop arriving because the service is busy, and the operations they would have sent during a stall are simply absent from the numbers.

One client and a service that normally answers in 10 ms make this concrete. Over 10 seconds with a single stall of 1000 ms, `load` records about 900 operations of 10 ms and one of 1000 ms. The slow one is roughly a ninth of one percent of the samples, so both the median and the 99th percentile come out at 10 ms and the stall vanishes from the summary.

With the same service, one thread and a rate of 50, operations fall due every 20 ms, 500 in all. The stalled one takes 1000 ms, the next was due 20 ms later and finishes 10 ms after it, so it counts 990 ms, then 980 ms, and so on until the backlog is gone. Nearly a hundred operations are above 10 ms, the median is still 10 ms, and the 99th percentile is about 950 ms. That figure describes what callers arriving at that rate would have felt.

The schedule is one shared atomic counter. A worker takes the next number `i`, computes `due` as `begin` plus `i / rate` seconds, sleeps until then if it is early, and runs the operation at once if it is late. The alternative is to give each thread its own slice of the schedule, but then one slow operation would hold back that thread's later ones even while another client sits idle. With the shared counter, an idle client picks up whatever is due next, and only a shortage of clients delays an operation.

THREADS therefore keeps a meaning in the new command: it caps how many operations can be under way at once. If it is set too low, the queue forms inside the benchmark, and the latency would blame the service alone. That is why I also record the time between `due` and `start` and print its 99th percentile as `wait_p99_ms`. A high wait next to a high latency says that the operations were queueing for a free client; a low wait says that the requests themselves were slow.

Overload needs a decision. If the service cannot keep up, working off the whole schedule could take many times SECONDS. Instead, a worker that reaches its turn at or after `end` stops, and whatever was planned but not started is printed as `missed`. With 4 threads, operations of 100 ms and a rate of 100 for 10 seconds, 1000 operations are planned, about 400 start and about 600 are missed. The last ones to start were due around 4 seconds in and count roughly 6 seconds each, whereas `load` would print about 100 ms for the same service.

Missed operations have no latency, so they are not in the percentiles. I prefer a separate count to an invented value for them, and it means that a reader should look at `missed` before comparing latencies. Operations already running at the end are allowed to finish and are counted, which is also how the loop in `load` treats its last operation. At very high rates the final operation may be missed because the thread wakes slightly late, and I accept that.

The exit status follows the rule of `load`: 1 when any operation failed, otherwise 0. A nonzero `missed` does not make the run fail, because it is a finding about the chosen rate and not a broken request. A rate of zero, a negative one or a NaN makes the division meaningless, so `paced` throws before it signs anybody up, and the handler in `main` prints the message and returns 1.

The sign-in, profile and list branches sit inside the lambda in `load`, and the new command has to run exactly the same operations for its numbers to be comparable. Copying those branches would let the two commands drift apart. I move them into `LoadClient`, which owns the connection, the account name and the authorization header, and whose `operate` returns whether the operation succeeded. The keep-alive and no-delay settings move with it.

The accounts and the profile body are also needed by both commands, so `prepare` builds them once into a `Workload`. It signs up the same `b<run>_<t>` names through one `httplib::Client`, and it stores each name beside its token so that the client does not have to rebuild it. The workers only read the `Workload`, and it outlives them because both commands join their threads before returning, so `LoadClient` can safely hold a reference to it.

For `load`, the timed section still contains the same requests in the same order: a captcha plus a login, a PUT plus a GET, or one list request. A mode that is neither `signin` nor `profile` still falls through to the list request, as it does today. Since `run.py` drives this program, I keep the arguments of `load` as they are and give the pacing its own command instead of an optional argument, which would be ambiguous next to the optional QUERY.

I considered correcting the `load` latencies afterwards, by adding synthetic samples after each slow one. That needs an assumed interval between operations, which a closed loop does not have, and it would change the figures that existing runs are compared with. A real schedule avoids both problems.

A check should pin down a few things. Against a fast service, `operations` plus `missed` equals the rate times the seconds, for example 500 for a rate of 50 over 10 seconds, and `per_second` is close to the rate. Against a deliberately slow service, `missed` is above zero and the run ends within about one operation's time after SECONDS. A rate of 0 exits with 1, and `load` still prints the same set of keys as before.

@@ -2,12 +2,17 @@
 //   halvik_service_bench seed DATA_DIR|POSTGRES_URL COUNT    adds COUNT mods straight to a schema
 //       made by the service to be measured (plain SQL, so any version's tables and indexes fill)
 //   halvik_service_bench load PORT signin|profile|list SECONDS THREADS [QUERY]
+//   halvik_service_bench paced PORT signin|profile|list SECONDS THREADS RATE [QUERY]
 //   halvik_service_bench underload PORT SECONDS SEARCHERS SLOW QUERY...
 // `load` runs THREADS clients on 127.0.0.1:PORT for SECONDS and prints one JSON line: operations,
 // operations per second and the median and 99th percentile latency in milliseconds.
 //   signin   one challenge + one sign-in (Argon2id verification) per operation
 //   profile  one PUT and one GET of /api/profile (4 KiB identity file, 20 mods) per operation
 //   list     one GET /api/modsList?QUERY per operation
+// `paced` runs the same operations, but RATE of them fall due every second however fast the
+// service answers, with at most THREADS under way at once. Latency counts from the moment an
+// operation was due; the JSON line adds the rate, the operations missed (due but not started
+// within SECONDS) and the 99th percentile of the wait between due and started.
 // `underload` asks GET /api/health, one request per connection as a load balancer would, while
 // SEARCHERS clients search (GET /api/modsList?QUERY, the queries in turn) and SLOW clients hold
 // connections open, each sending one more header line every 3 s; it prints the health latency
@@ -130,21 +135,73 @@
           {"p99_ms", at(0.99)}};
 }
 
-int load(int port, const std::string& mode, double seconds, int threads, const std::string& query) {
+// What the clients of one run share: the operation they repeat and an account for each.
+struct Workload {
+  std::string mode;
+  std::string query;
+  std::string profile;  // the body each PUT of /api/profile sends
+  std::vector<std::string> names;
+  std::vector<std::string> tokens;
+};
+
+Workload prepare(int port, const std::string& mode, int threads, const std::string& query) {
+  Workload work{mode, query, "", {}, {}};
   const std::string run = hvk::service::random_hex(3);
-  std::vector<std::string> tokens(static_cast<std::size_t>(threads));
   {
     httplib::Client c("127.0.0.1", port);
-    for (int t = 0; t < threads; ++t)
-      tokens[static_cast<std::size_t>(t)] = sign_up(c, "b" + run + "_" + std::to_string(t));
+    for (int t = 0; t < threads; ++t) {
+      work.names.push_back("b" + run + "_" + std::to_string(t));
+      work.tokens.push_back(sign_up(c, work.names.back()));
+    }
   }
   json mods = json::array();
   for (int i = 0; i < 20; ++i)
     mods.push_back({{"title", "mod " + std::to_string(i)},
                     {"url", "https://example.invalid/m" + std::to_string(i) + ".rwmod"},
                     {"kind", "mod"}});
-  const std::string profile =
-      json{{"preferences_xml", std::string(4096, 'p')}, {"mods", mods}}.dump();
+  work.profile = json{{"preferences_xml", std::string(4096, 'p')}, {"mods", mods}}.dump();
+  return work;
+}
+
+// One client of a run: its own connection, kept alive, and its own account. The workload must
+// outlive it.
+class LoadClient {
+ public:
+  LoadClient(int port, const Workload& work, int number)
+      : work_(work),
+        name_(work.names[static_cast<std::size_t>(number)]),
+        auth_{{"Authorization", "Bearer " + work.tokens[static_cast<std::size_t>(number)]}},
+        http_("127.0.0.1", port) {
+    http_.set_keep_alive(true);
+    http_.set_tcp_nodelay(true);
+  }
+
+  // Runs one operation of the workload's mode; returns whether it succeeded.
+  bool operate() {
+    if (work_.mode == "signin") {
+      json body = {{"username", name_}, {"password", "bench password"}};
+      body.update(captcha_answer(http_));
+      const auto r = http_.Post("/api/auth/login", body.dump(), "application/json");
+      return r && r->status == 200;
+    }
+    if (work_.mode == "profile") {
+      const auto p = http_.Put("/api/profile", auth_, work_.profile, "application/json");
+      const auto g = http_.Get("/api/profile", auth_);
+      return p && p->status == 200 && g && g->status == 200;
+    }
+    const auto r = http_.Get(("/api/modsList?" + work_.query).c_str());
+    return r && r->status == 200;
+  }
+
+ private:
+  const Workload& work_;
+  std::string name_;
+  httplib::Headers auth_;
+  httplib::Client http_;
+};
+
+int load(int port, const std::string& mode, double seconds, int threads, const std::string& query) {
+  const Workload work = prepare(port, mode, threads, query);
 
   std::mutex merge;
   std::vector<double> latencies;
@@ -153,30 +210,11 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
-      const std::string name = "b" + run + "_" + std::to_string(t);
-      const httplib::Headers auth = {
-          {"Authorization", "Bearer " + tokens[static_cast<std::size_t>(t)]}};
+      LoadClient client(port, work, t);
       std::vector<double> mine;
       while (Clock::now() < end) {
         const auto start = Clock::now();
-        bool ok = false;
-        if (mode == "signin") {
-          json body = {{"username", name}, {"password", "bench password"}};
-          body.update(captcha_answer(c));
-          const auto r = c.Post("/api/auth/login", body.dump(), "application/json");
-          ok = r && r->status == 200;
-        } else if (mode == "profile") {
-          const auto p = c.Put("/api/profile", auth, profile, "application/json");
-          const auto g = c.Get("/api/profile", auth);
-          ok = p && p->status == 200 && g && g->status == 200;
-        } else {
-          const auto r = c.Get(("/api/modsList?" + query).c_str());
-          ok = r && r->status == 200;
-        }
-        if (!ok) ++failures;
+        if (!client.operate()) ++failures;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       std::lock_guard lock(merge);
@@ -188,6 +226,53 @@
   json out = summary(latencies, failures, seconds);
   out["mode"] = mode;
   out["threads"] = threads;
+  std::printf("%s\n", out.dump().c_str());
+  return failures == 0 ? 0 : 1;
+}
+
+// As load, but on a schedule: operation i is due i / rate seconds after the start, and the next
+// free client takes it. A stall of the service so counts in every operation that it holds up.
+int paced(int port, const std::string& mode, double seconds, int threads, double rate,
+          const std::string& query) {
+  if (!(rate > 0)) throw std::runtime_error("RATE must be above 0");
+  const Workload work = prepare(port, mode, threads, query);
+  const long planned = static_cast<long>(rate * seconds);
+
+  std::mutex merge;
+  std::vector<double> latencies;  // from due to answered
+  std::vector<double> waits;      // from due to started
+  std::atomic<long> failures{0};
+  std::atomic<long> next{0};
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      LoadClient client(port, work, t);
+      std::vector<double> mine;
+      std::vector<double> waited;
+      for (long i = next++; i < planned; i = next++) {
+        const auto due = begin + std::chrono::duration<double>(static_cast<double>(i) / rate);
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        if (start >= end) break;  // too late: this one and the rest are missed
+        if (!client.operate()) ++failures;
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        waited.push_back(std::chrono::duration<double, std::milli>(start - due).count());
+      }
+      std::lock_guard lock(merge);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      waits.insert(waits.end(), waited.begin(), waited.end());
+    });
+  }
+  for (auto& w : workers)
+    w.join();
+  json out = summary(latencies, failures, seconds);
+  out["mode"] = mode;
+  out["threads"] = threads;
+  out["rate"] = rate;
+  out["missed"] = planned - static_cast<long>(latencies.size());
+  out["wait_p99_ms"] = summary(waits, 0, seconds)["p99_ms"];
   std::printf("%s\n", out.dump().c_str());
   return failures == 0 ? 0 : 1;
 }
@@ -316,6 +401,9 @@
     if (args.size() >= 5 && args[0] == "load")
       return load(std::stoi(args[1]), args[2], std::stod(args[3]), std::stoi(args[4]),
                   args.size() > 5 ? args[5] : "");
+    if (args.size() >= 6 && args[0] == "paced")
+      return paced(std::stoi(args[1]), args[2], std::stod(args[3]), std::stoi(args[4]),
+                   std::stod(args[5]), args.size() > 6 ? args[6] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
